The test that runs corvane on another game's data file writes its data files to the temporary folder and never removes them. Their names carry the process id, so later runs normally add new files instead of overwriting the old ones. When such a file cannot be written, the test discards the writer's reason and still starts the program on the missing file, which buries the real cause under failures about status and message.

Each data file should be gone once its case is finished. A failed write should end the test there, giving the path and the writer's reason.

WriteOtherGame builds a data file, asks TestTempPath for a path, writes the file and returns the path as a plain string. The loop over the cases passes that string to RunProgram and then forgets it. Nothing in the helper or the loop deletes the file, so whatever is written stays in the temporary folder after the test ends.

The leftovers accumulate because of how the path is made. TestTempPath puts the process id into the name so that two test processes running at once cannot see each other's files. That is right, but it also means a second run does not reuse the first run's name. With process id 4711 and the name x.ios, the path ends in corvane_4711_x.ios, and a run with id 4802 leaves corvane_4802_x.ios beside it. Under the new lines both files are removed when their case ends, so neither run leaves anything behind.

The second weakness is what happens when the write fails. WriteFile takes an optional error string, but the present call passes none, so the EXPECT_TRUE can only report that the call returned false. It is also a non-fatal check inside a helper, so the helper still returns the path. The loop then starts the program in both modes on a file that does not exist. The expectation on the refusal text most likely fails in each mode, and a reader sees those failures alongside the one that matters.

I want the file's lifetime tied to a scope, so I add a small class, TempDataFile, that owns the path and removes the file in its destructor. The loop declares one object per case, outside the loop over the modes. Both runs of a case therefore use the same file, and it disappears before the next case starts. RunProgram waits in pclose for the command to finish, so the program has ended before the destructor runs.

The simpler alternative is a std::remove call at the end of the loop body. It works today, when the checks in that body are all EXPECT macros, but the fatal check I want after the write would return past it, and so would any ASSERT placed there later. Another option is a fixed name without the process id, so that runs overwrite each other's files. That gives up the separation between parallel test processes that TestTempPath exists to provide.

For the failed write, the class does the writing itself and returns a testing::AssertionResult. On failure the result carries the path and the text that WriteFile put into its error string. WriteOtherGame passes this result on, and the test body checks it with ASSERT_TRUE. The fatal check has to stand in the test body, because there it leaves the test, whereas in a helper it would leave only the helper. Stopping the whole test instead of moving on to the next case seems right to me, since a temporary folder that refuses one small file will probably refuse the next.

The destructor needs some care. A removal that fails silently would bring the original problem back unnoticed, so it expects std::remove to succeed whenever the write succeeded. If the write failed, there may be no file at all or only part of one. The destructor still tries to remove it then, but a failed removal adds no second failure to the report. Copying is deleted, because two objects with one path would both try to remove the file.

The refusal checks keep their meaning. The command is built from the same pieces in the same order, with file.Path() where the string used to be, and the expectations of status 1 and of the refusal text are untouched. The file's content is also unchanged, because the helper still fills the writer in the same way and only its signature and last lines differ. The one new include is cstdio, for std::remove.

I see no need for a separate test of the helper. The existing test exercises the successful path on every run, and the destructor's expectation pins down that the file was still there to remove and is now gone. The failing path can be checked by hand by pointing the temporary folder at a directory that does not exist. That should give one failure naming the path and the reason, with no program started.

@@ -5,6 +5,7 @@
 // runtime alone (corvane-runner) runs the game's bytecode form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-std::string WriteOtherGame(const char* name, const std::vector<std::string>& codeNames) {
+// A data file in the temporary folder, removed when the object goes: its
+// name carries the process id, so a later run would not overwrite a file
+// that this one left behind.
+class TempDataFile {
+public:
+    explicit TempDataFile(const std::string& name) : m_path(TestTempPath(name)) {}
+    ~TempDataFile() {
+        // A failed write may have left a part of the file, or nothing to remove.
+        const bool removed = std::remove(m_path.c_str()) == 0;
+        EXPECT_TRUE(removed || !m_written) << "cannot remove " << m_path;
+    }
+    TempDataFile(const TempDataFile&) = delete;
+    TempDataFile& operator=(const TempDataFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Writes the file; a failure names the path and the writer's reason.
+    testing::AssertionResult Write(const wad::GameDataWriter& w) {
+        std::string error;
+        m_written = w.WriteFile(m_path, &error);
+        if (m_written) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << m_path << ": " << error;
+    }
+
+private:
+    const std::string m_path;
+    bool m_written = false;
+};
+
+// Writes into `file` a game with code entries of these names (none: no code chunk).
+testing::AssertionResult WriteOtherGame(TempDataFile& file, const std::vector<std::string>& codeNames) {
     wad::GameDataWriter w;
     wad::HeaderFields header;
     header.version = 15;
@@ -30,9 +61,7 @@
         for (const std::string& n : codeNames) code.entries.push_back({n, {}, 0, 0, 0});
         wad::WriteCode(w, code);
     }
-    const std::string path = TestTempPath(name);
-    EXPECT_TRUE(w.WriteFile(path));
-    return path;
+    return file.Write(w);
 }
 
 TEST(CorvaneProgram, RefusesAnotherGamesDataFileNamingTheFirstDifferingEntry) {
@@ -47,10 +76,12 @@
          "code entry 1 is \"vtl_Script_soft_max\" in the data file but \"vtl_Script_soft_clamp\""},
     };
     for (const auto& c : cases) {
-        const std::string path = WriteOtherGame(c.file, c.names);
+        // Outlives the runs in both modes; without it they would prove nothing.
+        TempDataFile file(c.file);
+        ASSERT_TRUE(WriteOtherGame(file, c.names));
         for (const char* mode : {"-headless ", ""}) {
             const ProgramOutcome run =
-                RunProgram(std::string(CORVANE_BINARY) + " " + mode + "-noaudio -game " + path,
+                RunProgram(std::string(CORVANE_BINARY) + " " + mode + "-noaudio -game " + file.Path(),
                            ProgramStream::StderrOnly);
             EXPECT_EQ(run.status, 1) << c.file << " " << mode << run.output;
             EXPECT_NE(run.output.find("The data file is not this game's: " + c.reason), std::string::npos)
